A card line is drawn correctly only when all its text shares one script and one direction. In a line that mixes them, Hebrew or Arabic words after Latin text come out back to front, numbers inside a right-to-left line read in reverse, and a second script is shaped by the rules of the first. Lines that mix directions or scripts should read in the order a reader expects, with each script shaped by its own rules. Lines with one direction and one script must look as they do today, and long lines must still be shaped only as far as needed.

`drawLine` hands the complete line to `shapeVisiblePart`, which puts it into one HarfBuzz buffer and calls `hb_buffer_guess_segment_properties`. That call picks a single script, taken from the first character that has a real one, and a single direction that follows from the script. HarfBuzz expects its caller to split text into runs of one script and one direction beforehand. Nothing here does that split, so the first word of a line decides how the rest is shaped.

Take the line made of `Hello`, a space and the Hebrew letters U+05E9 U+05DC U+05D5 U+05DD. Today the guess gives Latin and left to right for all ten characters. The Hebrew letters are therefore placed in storage order from left to right, with U+05E9 leftmost, and a Hebrew reader sees the word backwards.

The opposite case is wrong as well. With the same Hebrew word first, then a space and `123`, the guess gives right to left for the whole buffer. The digits are then laid out from right to left too, and the card shows `321`. A date or a price in an Arabic or Hebrew greeting would silently change its meaning, which is worse than an ugly line.

Scripts of the same direction suffer more quietly. HarfBuzz chooses its shaping rules by script, so Devanagari after a Latin name goes through the Latin rules and does not get its vowel signs reordered. Splitting by direction alone would leave this defect in place, so a run has to end where either the direction or the script changes.

FreeType and HarfBuzz do not order mixed-direction text, and Qt offers no public function that returns the levels alone. `QTextLayout` would bring its own font handling, which this class exists to avoid. `QChar::direction` does give the bidirectional class of each character, and `QString::isRightToLeft` gives the direction of the first strong character. The weak and neutral rules of the Unicode algorithm are short enough to write on top of those two, so I resolve directions in this file and add no dependency.

The resolution follows the order of the standard. Marks and invisible controls take the class of the character before them, digits after Arabic letters become Arabic numbers, and a single separator between two digits joins the number. Signs such as a percent sign join an adjacent European number, and such a number after Latin text counts as left to right. Spaces and punctuation then take the direction of both neighbours if these agree, or that of the line if they do not.

I treat explicit embedding and isolate controls, paired brackets and tabs as ordinary neutral characters. Full support would need a stack of levels, which seems out of proportion for short lines on a card. The left-to-right and right-to-left marks have strong classes of their own, so an author can still steer an ambiguous spot. The comment on the function should state this limit, because someone will otherwise assume complete conformance.

Without embeddings only three levels occur: 0 for left-to-right text in a left-to-right line, 1 for right-to-left text, and 2 for numbers and for left-to-right text inside a right-to-left line. Reversing each stretch of runs at level 2, and then each stretch at level 1 or above, gives the visual order from left to right. HarfBuzz already orders the glyphs inside a run, so only whole runs have to move.

For the first example the new code gives two runs: `Hello` with its space at level 0, starting at 0 with length 6, and the Hebrew word at level 1, starting at 6 with length 4. The second is shaped right to left, so U+05E9 ends up rightmost. For the second example the runs are the Hebrew word with its space at level 1, length 5, and `123` at level 2, length 3. The reversal puts `123` on the left, and its digits now read in the right order.

Characters without a script of their own, such as spaces, digits and punctuation, should not start a new run, so they stay with the run before them or join the first real script that follows. The second half of a surrogate pair needs the same care. It copies the class of the first half, and looked up alone it has no real script, so a run can never begin in the middle of a pair.

The limit on shaping has to survive. `shapeVisiblePart` starts with 512 characters and doubles that number while the text has not yet passed the right edge. I keep this, but count within a run and start from the pen position that the earlier runs have reached. A right-to-left run is still shaped whole, because its end is drawn first. Once the pen is past `rightmostPen`, `drawLine` stops before shaping another run. Working out the directions does read the entire line, since a neutral character depends on what follows it, but that is a few table lookups per character, far cheaper than shaping.

The direction is now set on the buffer before the guess, which fills in only what is unset, so the script still comes from the text of the run and the language from the process's locale. For a line of one script and one direction, the single run covers the whole line, starts at pen 0 and gets the same script and direction as today, so its pixels stay the same. I pass the full text as context to `hb_buffer_add_utf16`, as the present code does, so HarfBuzz still knows the neighbours at a run's edge.

Two side effects are worth knowing. Kerning between letters of different scripts no longer applies, because they are in separate buffers; that is the usual price of splitting text into runs. And if HarfBuzz runs out of memory on a later run, the earlier runs are already on the card, whereas today such a line draws nothing at all. Shaping every run before drawing would avoid that, but it would need a buffer per run for a very rare failure.

A test should compare pictures rather than glyph numbers. With a font that covers Hebrew, a Hebrew word followed by a space and `123` should begin on the left with the same pixels as `123` drawn alone at that origin. The same holds for `12:30`, which also pins the separator rule. A Latin line longer than 512 characters and a purely Hebrew line should match their present pictures. The fuzzer already passes text to `drawLine`, so it will probably exercise unpaired surrogates and stray marks as well.

@@ -24,12 +24,105 @@
 using HbFont = std::unique_ptr<hb_font_t, CDeleter<&hb_font_destroy>>;
 using HbBuffer = std::unique_ptr<hb_buffer_t, CDeleter<&hb_buffer_destroy>>;
 
+// A stretch of a line that HarfBuzz can shape in one go: one direction and one script.
+struct TextRun
+{
+    int start; // in UTF-16 units, as is the length
+    int length;
+    int level; // bidirectional embedding level: odd ones read right to left
+};
+
 // FreeType and HarfBuzz positions are 26.6 fixed point: 64 units to the pixel.
 qint64 roundToPixels(qint64 fixed26_6) { return (fixed26_6 + 32) >> 6; }
 
-// Characters shaped at first; a longer line is shaped further only while it has not left the
-// picture yet.
+// Characters of a run shaped at first; a longer run is shaped further only while it has not left
+// the picture yet.
 constexpr int firstShapedCharacters = 512;
+
+// The character starting at `index`; half a surrogate pair stands for itself.
+hb_codepoint_t codePointAt(const QString &line, int index)
+{
+    const QChar unit = line.at(index);
+    if (unit.isHighSurrogate() && index + 1 < line.size() && line.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, line.at(index + 1));
+    return unit.unicode();
+}
+
+// Replaces every longest stretch of classes that `belongs` accepts by what `replacement` makes of
+// the classes before and after it; beyond the ends of the line that is `base`.
+template <typename Belongs, typename Replacement>
+void replaceStretches(std::vector<QChar::Direction> &classes, QChar::Direction base,
+                      Belongs belongs, Replacement replacement)
+{
+    const int length = static_cast<int>(classes.size());
+    for (int start = 0; start < length; ++start) {
+        if (!belongs(classes[start]))
+            continue;
+        int end = start + 1;
+        while (end < length && belongs(classes[end]))
+            ++end;
+        const QChar::Direction resolved = replacement(start > 0 ? classes[start - 1] : base,
+                                                      end < length ? classes[end] : base);
+        std::fill(classes.begin() + start, classes.begin() + end, resolved);
+        start = end - 1;
+    }
+}
+
+// The direction of every UTF-16 unit of `line` by the Unicode bidirectional algorithm: DirL, DirR,
+// or DirEN and DirAN for numbers amid right-to-left text. Embedding and isolate controls, paired
+// brackets and tabs count as plain neutral characters.
+std::vector<QChar::Direction> resolvedDirections(const QString &line, QChar::Direction base)
+{
+    const int length = line.size();
+    std::vector<QChar::Direction> classes(static_cast<std::size_t>(length), base);
+    QChar::Direction lastStrong = base;
+    for (int i = 0; i < length; ++i) {
+        QChar::Direction direction = QChar::direction(codePointAt(line, i));
+        const bool endsPair =
+            i > 0 && line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate();
+        // Combining marks and invisible controls go with the character before them.
+        if (endsPair || direction == QChar::DirNSM || direction == QChar::DirBN)
+            direction = i > 0 ? classes[i - 1] : base;
+        else if (direction == QChar::DirEN && lastStrong == QChar::DirAL)
+            direction = QChar::DirAN;
+        else if (direction == QChar::DirL || direction == QChar::DirR || direction == QChar::DirAL)
+            lastStrong = direction;
+        classes[i] = direction == QChar::DirAL ? QChar::DirR : direction;
+    }
+    // A single separator inside a number belongs to the number, as do signs next to it.
+    for (int i = 1; i + 1 < length; ++i) {
+        const QChar::Direction number = classes[i + 1];
+        const bool joins = (number == QChar::DirEN && classes[i] == QChar::DirES)
+            || ((number == QChar::DirEN || number == QChar::DirAN) && classes[i] == QChar::DirCS);
+        if (joins && classes[i - 1] == number)
+            classes[i] = number;
+    }
+    replaceStretches(
+        classes, base, [](QChar::Direction direction) { return direction == QChar::DirET; },
+        [](QChar::Direction before, QChar::Direction after) {
+            return before == QChar::DirEN || after == QChar::DirEN ? QChar::DirEN : QChar::DirON;
+        });
+    lastStrong = base;
+    for (QChar::Direction &direction : classes) {
+        if (direction == QChar::DirL || direction == QChar::DirR)
+            lastStrong = direction;
+        else if (direction == QChar::DirEN && lastStrong == QChar::DirL)
+            direction = QChar::DirL;
+    }
+    // Neutral characters follow neighbours that agree, else the line; numbers count as DirR here.
+    replaceStretches(
+        classes, base,
+        [](QChar::Direction direction) {
+            return direction != QChar::DirL && direction != QChar::DirR
+                && direction != QChar::DirEN && direction != QChar::DirAN;
+        },
+        [base](QChar::Direction before, QChar::Direction after) {
+            if ((before == QChar::DirL) != (after == QChar::DirL))
+                return base;
+            return before == QChar::DirL ? QChar::DirL : QChar::DirR;
+        });
+    return classes;
+}
 
 qint64 runAdvance(hb_buffer_t *buffer)
 {
@@ -41,33 +134,77 @@
     return advance;
 }
 
-// Shapes `line` as one run into `buffer`, or as much of its start as reaches `rightmostPen` from
-// pen position `x`: a line of millions of characters then costs what its visible part costs.
+// Shapes `run` of `line` into `buffer`, or as much of its start as takes the pen from `pen` (26.6)
+// past `room` pixels, both counted from the start of the line: shaping a left-to-right run of
+// millions of characters then costs what its visible part costs.
 // False when HarfBuzz ran out of memory.
-bool shapeVisiblePart(hb_font_t *font, hb_buffer_t *buffer, const QString &line, int x,
-                      qint64 rightmostPen)
+bool shapeVisiblePart(hb_font_t *font, hb_buffer_t *buffer, const QString &line,
+                      const TextRun &run, qint64 pen, qint64 room)
 {
     const auto *text = reinterpret_cast<const uint16_t *>(line.utf16());
-    const int length = line.size();
-    int shaped = std::min(length, firstShapedCharacters);
+    const int length = run.length;
+    const bool backward = run.level % 2 != 0;
+    // A right-to-left run shows the end of its text first: shape it whole.
+    int shaped = backward ? length : std::min(length, firstShapedCharacters);
     for (;;) {
-        if (shaped < length && QChar::isHighSurrogate(line.at(shaped - 1).unicode()))
+        if (shaped < length && QChar::isHighSurrogate(line.at(run.start + shaped - 1).unicode()))
             ++shaped;
         hb_buffer_clear_contents(buffer);
-        hb_buffer_add_utf16(buffer, text, length, 0, shaped);
+        hb_buffer_add_utf16(buffer, text, static_cast<int>(line.size()),
+                            static_cast<unsigned int>(run.start), shaped);
+        hb_buffer_set_direction(buffer, backward ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        // Fills in the script and the language.
         hb_buffer_guess_segment_properties(buffer);
-        // A right-to-left run shows the end of its text first: shape it whole.
-        if (shaped < length && HB_DIRECTION_IS_BACKWARD(hb_buffer_get_direction(buffer))) {
-            shaped = length;
-            continue;
-        }
         hb_shape(font, buffer, nullptr, 0);
         if (!hb_buffer_allocation_successful(buffer))
             return false;
-        if (shaped == length || x + roundToPixels(runAdvance(buffer)) > rightmostPen)
+        if (shaped == length || roundToPixels(pen + runAdvance(buffer)) > room)
             return true;
         shaped = int(std::min<qint64>(length, qint64(shaped) * 2));
     }
+}
+
+// Splits `line` into runs of one direction and one script, in the order they appear on the
+// picture from left to right.
+std::vector<TextRun> visualRuns(const QString &line)
+{
+    const QChar::Direction base = line.isRightToLeft() ? QChar::DirR : QChar::DirL;
+    const std::vector<QChar::Direction> directions = resolvedDirections(line, base);
+    hb_unicode_funcs_t *unicode = hb_unicode_funcs_get_default();
+    std::vector<TextRun> runs;
+    hb_script_t runScript = HB_SCRIPT_COMMON;
+    for (int i = 0; i < line.size(); ++i) {
+        int level = 2;
+        if (directions[i] == QChar::DirR)
+            level = 1;
+        else if (directions[i] == QChar::DirL && base == QChar::DirL)
+            level = 0;
+        // Spaces, digits, punctuation and marks have no script of their own: they join any run.
+        hb_script_t script = hb_unicode_script(unicode, codePointAt(line, i));
+        if (script == HB_SCRIPT_INHERITED || script == HB_SCRIPT_UNKNOWN)
+            script = HB_SCRIPT_COMMON;
+        const bool scriptChanges = script != HB_SCRIPT_COMMON && runScript != HB_SCRIPT_COMMON
+            && script != runScript;
+        if (runs.empty() || runs.back().level != level || scriptChanges) {
+            runs.push_back({i, 0, level});
+            runScript = script;
+        } else if (script != HB_SCRIPT_COMMON) {
+            runScript = script;
+        }
+        ++runs.back().length;
+    }
+    // From the highest level down, every stretch of runs at that level or above is turned round.
+    for (int level = 2; level > 0; --level) {
+        for (auto from = runs.begin(); from != runs.end();) {
+            from = std::find_if(from, runs.end(),
+                                [level](const TextRun &run) { return run.level >= level; });
+            const auto to = std::find_if(
+                from, runs.end(), [level](const TextRun &run) { return run.level < level; });
+            std::reverse(from, to);
+            from = to;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -246,24 +383,28 @@
     const qint64 rightmostPen = qint64(card.width()) + 2 * qint64(face->pixelSize);
 
     hb_buffer_t *buffer = face->buffer.get();
-    if (!shapeVisiblePart(face->font.get(), buffer, line, x, rightmostPen))
-        return;
-
-    unsigned int count = 0;
-    const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
-    const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
-    qint64 pen = 0; // 26.6
-    for (unsigned int i = 0; i < count; ++i) {
-        const qint64 originX = x + roundToPixels(pen + positions[i].x_offset);
-        const qint64 originY = baseline - roundToPixels(positions[i].y_offset);
-        pen += positions[i].x_advance;
-        if (originX > rightmostPen)
+    qint64 pen = 0; // 26.6, carried from run to run
+    for (const TextRun &run : visualRuns(line)) {
+        if (x + roundToPixels(pen) > rightmostPen)
             return;
-        qint64 left = 0;
-        qint64 top = 0;
-        const CoverageMask mask =
-            face->renderGlyph(glyphs[i].codepoint, originX, originY, card.size(), left, top);
-        if (mask.topRow)
-            blendCoverage(card, left, top, mask, color);
-    }
-}
+        if (!shapeVisiblePart(face->font.get(), buffer, line, run, pen, rightmostPen - x))
+            return;
+
+        unsigned int count = 0;
+        const hb_glyph_info_t *glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+        const hb_glyph_position_t *positions = hb_buffer_get_glyph_positions(buffer, nullptr);
+        for (unsigned int i = 0; i < count; ++i) {
+            const qint64 originX = x + roundToPixels(pen + positions[i].x_offset);
+            const qint64 originY = baseline - roundToPixels(positions[i].y_offset);
+            pen += positions[i].x_advance;
+            if (originX > rightmostPen)
+                return;
+            qint64 left = 0;
+            qint64 top = 0;
+            const CoverageMask mask =
+                face->renderGlyph(glyphs[i].codepoint, originX, originY, card.size(), left, top);
+            if (mask.topRow)
+                blendCoverage(card, left, top, mask, color);
+        }
+    }
+}
